When new passcodes are copied into the Branches table, the user never learns which locations were left out. Codes that only LocationsInit.mdb has are skipped silently, and locations that only the Branches table has keep their old passcode without a word. Name both groups above the closing question, and keep that note open longer when there are codes to read.

A write failure also gives one message, whether LocationsInit.mdb or the Branches table failed. The message should say which one failed and whether the file already holds new passcodes. The command still returns false after either failure.

The copy goes through the rows of the installation file and looks up each trimmed Warehouse code in the working list. When the lookup returns null, or the code is blank, the loop runs continue and nothing remembers the code. The function returns only the codes whose passcode changed, so run cannot know that anything was skipped.

The opposite case is even quieter. A location that exists only in the working list is never looked at, because the loop is driven by the rows of the installation file. Its passcode stays as it was, which is the right result, but the user has just been told that new passcodes are populated and will probably assume that this location has one too.

Take an installation file with the codes A1, C3 and a working list with A1, D4. Today A1 gets its new passcode, C3 is dropped at the null check and D4 is not touched. The user then sees only "Do you wish to see the Branches table?". With the new lines the same question is preceded by "Not in the Branches table, so not copied: C3" and "Not in LocationsInit.mdb, so the old Passcode stays: D4", each as its own paragraph.

The failure side has a related weakness. A single try block covers both populate and the copy, and its catch always says "Could not update all Passcodes in Branches table.". If populate fails, the Branches table was never involved. If the copy fails, the installation file already has new passcodes, and the message does not mention it. The comment in that catch even says that one message covers both cases.

These two outcomes call for different next steps, so I want them told apart. populate is declared to throw with nothing changed, so its failure can state plainly that no new passcodes were written to the file. The copy runs in its own transaction on the working list, so its failure can state that the file has the new passcodes and that none was copied.

copyInto is public and returns a QStringList of changed codes, and its declaration lives in the header, so I keep both the signature and the result. The work moves into a file-local function, copyPasscodes, which returns a small struct with three lists: changed, notInList and notInTemplate. copyInto becomes a call that hands back the changed list, and run uses the full result. The alternative is a separate comparison after the copy, but that would repeat the matching rule in a second place and could see a list that has changed since.

To find the locations that only the list has, I collect each matched code in a QSet and then read the list's codes inside the same transaction. The statement selects TRIM("Warehouse"), which is the same expression that the lookup compares with. That matters, because a different trimming rule in C++ could call a row matched that the UPDATE never reached. A stored code of "A1 " therefore counts as A1 in both directions.

Blank codes need care now that a skip has a meaning. The present condition treats a null lookup and an empty code alike, so simply recording everything that is skipped would put empty entries into the note. I test for the empty code first and continue without recording it, and only then test for null. On the list side an empty code is ignored too, and a null Warehouse reads as an empty text, so it falls under the same rule.

The extra read adds one new way for the copy to fail. Because it happens before t.commit(), an error there rolls back the passcodes and the version together, and the message that none was copied stays true. If the read came after the commit, a failure would produce a false report about a copy that had succeeded.

I put the codes into the existing closing question and do not show an additional note. The user gets the same number of boxes as before, and when both sides have the same codes the text is exactly the present one, because codeParagraph returns an empty text for an empty list. A note closes itself after kNoteTimeoutMs, which is 8000 ms, and that is short for reading a row of codes. With left-out codes I therefore pass four times that value, and otherwise I pass the default explicitly.

The advice about permissions on the file and folder already ends both error notes in run, and a third note would mean a third copy. A helper, noteAccessProblem, takes the problem and the caption and appends the advice. The text for a file that could not be opened comes out unchanged. The note for a failed copy keeps its present sentences as its ending, with the state of the file stated before them.

As a failure example, suppose that the working list is locked by another program and the user agrees to the copy. Under the present lines the user reads that not all passcodes in the Branches table could be updated. Under the new lines the note first says that new passcodes were written to the file, with its path, but that none was copied. In both versions run returns false, and I leave that alone, since callers probably rely on it.

Splitting the try block means that version has to be declared before it, so it becomes a plain int that is assigned inside the first try. The second try still holds the question, the copy and the follow-up work. Of these, I expect only the copy to throw an Error: forgetPasscode reports through its bool result, and the refresh of adsBranches has its own catch.

Tests should pin down the copy with one code on each side only: copyInto must still return just the changed codes, and the D4 passcode must stay as it was. With a scripted prompt, the closing question should contain C3 and D4 under the right headings, and it should equal today's text when the codes agree. A blank code in either file should name nothing. Two failure cases belong there as well, one where populate throws and one where the copy throws, each checking its message and the false result.

@@ -3,7 +3,8 @@
  * AdminVersion, then, if the user agrees, copies the passcodes into the open Branches list. run
  * drives the dialog: confirm, choose a folder, open the template, populate, then copyInto. Each
  * location whose passcode changed loses its remembered passcode, so its users must enter the new
- * one. Errors while opening or writing are reported and make run return false.
+ * one. Locations that only one of the two files has are named to the user after the copy. Errors
+ * while opening or writing are reported, each step with its own text, and make run return false.
  */
 #include "locations/PasscodeGenerator.h"
 
@@ -19,8 +20,37 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace jov {
+
+namespace {
+
+// What copyPasscodes did, by location code.
+struct PasscodeCopy
+{
+    QStringList changed;       // the passcode differs from the old one, ignoring case
+    QStringList notInList;     // only the template has the code: nothing to copy to
+    QStringList notInTemplate; // only the list has the code: its old passcode stays
+};
+
+// The heading and the codes as one paragraph; "" when there are no codes.
+QString codeParagraph(const QString& heading, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    return heading + codes.join(QStringLiteral(", ")) + QStringLiteral("\r\n\r\n");
+}
+
+// Reports a file that could not be opened or written, with the advice common to all of them.
+void noteAccessProblem(const QString& problem, const QString& caption)
+{
+    prompt().note(problem + QStringLiteral("\r\n\r\nMake sure that permissions on this file and folder "
+                                           "are set that allow you to access it."),
+                  caption, Buttons::Ok, Icon::Error);
+}
+
+} // namespace
 
 // Draws a value from 0 to 0xFFFF and formats it as four upper-case hex digits with leading zeros;
 // 0x2F becomes "002F".
@@ -51,12 +81,16 @@
     return version;
 }
 
-QStringList PasscodeGenerator::copyInto(Connection& installFile, Connection& locations, int version)
+namespace {
+
+// The work of copyInto; its result also tells run which codes were left out.
+PasscodeCopy copyPasscodes(Connection& installFile, Connection& locations, int version)
 {
     Dataset rows(&installFile);
     rows.setStatement(QStringLiteral("SELECT \"Warehouse\", \"Passcode\" FROM \"Branches\""));
     rows.open();
-    QStringList changed;
+    PasscodeCopy result;
+    QSet<QString> matched;
     Transaction t(locations);
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QString code = rows.text(r, 0).trimmed();
@@ -67,20 +101,41 @@
             QStringLiteral(
                 "SELECT COALESCE(\"Passcode\", '') FROM \"Branches\" WHERE TRIM(\"Warehouse\") = ?"),
             {code});
-        // Template codes missing from the list, and blank codes, are skipped.
-        if (old.isNull() || code.isEmpty())
+        // Blank codes are skipped; template codes missing from the list are only noted.
+        if (code.isEmpty())
             continue;
+        if (old.isNull()) {
+            result.notInList << code;
+            continue;
+        }
+        matched.insert(code);
         locations.execute(
             QStringLiteral("UPDATE \"Branches\" SET \"Passcode\" = ? WHERE TRIM(\"Warehouse\") = ?"),
             {passcode, code});
         // Only codes whose passcode really changed, ignoring case, are returned.
         if (old.toString().compare(passcode, Qt::CaseInsensitive) != 0)
-            changed << code;
+            result.changed << code;
+    }
+    // The list's codes are trimmed by the same expression that the lookup above compares with.
+    Dataset listed(&locations);
+    listed.setStatement(QStringLiteral("SELECT TRIM(\"Warehouse\") FROM \"Branches\""));
+    listed.open();
+    for (int r = 0; r < listed.recordCount(); ++r) {
+        const QString code = listed.text(r, 0);
+        if (!code.isEmpty() && !matched.contains(code))
+            result.notInTemplate << code;
     }
     // The list takes the template's version, the same value run gives db.adminVersion.
     locations.execute(QStringLiteral("UPDATE \"system\" SET \"AdminVersion\" = ?"), {version});
     t.commit();
-    return changed;
+    return result;
+}
+
+} // namespace
+
+QStringList PasscodeGenerator::copyInto(Connection& installFile, Connection& locations, int version)
+{
+    return copyPasscodes(installFile, locations, version).changed;
 }
 
 bool PasscodeGenerator::run(TModDB& db,
@@ -104,16 +159,21 @@
         installFile.setInfo(ConnectionInfo::sqliteFile(file));
         installFile.open();
     } catch (const Error&) {
-        prompt().note(
-            QStringLiteral("The file ") + file + QStringLiteral(" could not be opened.") +
-                QStringLiteral("\r\n\r\n") +
-                QStringLiteral("Make sure that permissions on this file and folder are set that allow "
-                               "you to access it."),
-            QStringLiteral("Problem opening file"), Buttons::Ok, Icon::Error);
-        return false;
-    }
+        noteAccessProblem(QStringLiteral("The file ") + file + QStringLiteral(" could not be opened."),
+                          QStringLiteral("Problem opening file"));
+        return false;
+    }
+    int version = 0;
     try {
-        const int version = populate(installFile);
+        version = populate(installFile);
+    } catch (const Error&) {
+        // populate rolled back: the template still has its old passcodes and version.
+        noteAccessProblem(
+            QStringLiteral("No new Passcodes were written to the file ") + file + QStringLiteral("."),
+            QStringLiteral("Problem editing file"));
+        return false;
+    }
+    try {
         if (prompt().note(
                 QStringLiteral("New Passcodes populated.\r\nA JOV update should be generated to distribute "
                                "this file via the update process.\r\n\r\nDo you wish to copy these values "
@@ -121,8 +181,8 @@
                 QStringLiteral("Completed"), Buttons::YesNo, Icon::Question) == Answer::Yes) {
             // Forgetting the remembered passcodes makes LocationPasscode::check ask again for
             // those locations.
-            const QStringList changed = copyInto(installFile, db.aconBranches, version);
-            for (const QString& code : changed)
+            const PasscodeCopy copied = copyPasscodes(installFile, db.aconBranches, version);
+            for (const QString& code : copied.changed)
                 db.settings().forgetPasscode(code);
             db.adminVersion = version;
             try {
@@ -130,18 +190,25 @@
                     db.adsBranches.refresh();
             } catch (const Error&) {
             }
+            // Left-out locations are named above the question, which then stays open longer.
+            const QString leftOut =
+                codeParagraph(QStringLiteral("Not in the Branches table, so not copied: "),
+                              copied.notInList) +
+                codeParagraph(QStringLiteral("Not in LocationsInit.mdb, so the old Passcode stays: "),
+                              copied.notInTemplate);
             // Posting DatabaseSelection brings up the list.
-            if (prompt().note(QStringLiteral("Do you wish to see the Branches table?"),
-                              QStringLiteral("Completed"), Buttons::YesNo, Icon::Question) == Answer::Yes)
+            if (prompt().note(leftOut + QStringLiteral("Do you wish to see the Branches table?"),
+                              QStringLiteral("Completed"), Buttons::YesNo, Icon::Question,
+                              leftOut.isEmpty() ? kNoteTimeoutMs : 4 * kNoteTimeoutMs) == Answer::Yes)
                 postMessage(msg::DatabaseSelection);
         }
     } catch (const Error&) {
-        // When populate succeeded and copyInto failed, the template keeps its new passcodes; this
-        // message covers both cases.
-        prompt().note(
-            QStringLiteral("Could not update all Passcodes in Branches table.\r\n\r\nMake sure that "
-                           "permissions on this file and folder are set that allow you to access it."),
-            QStringLiteral("Problem editing file"), Buttons::Ok, Icon::Error);
+        // copyPasscodes rolled back: the list has its old passcodes, the template its new ones.
+        noteAccessProblem(
+            QStringLiteral("New Passcodes were written to the file ") + file +
+                QStringLiteral(", but none was copied.\r\n\r\n"
+                               "Could not update all Passcodes in Branches table."),
+            QStringLiteral("Problem editing file"));
         return false;
     }
     return true;
